The start-up benchmarks report how long a launched program takes from exec to exit, but nothing about what it uses. The CPU column covers the benchmark process itself, which mostly waits, so it says almost nothing about the game or the stage tool. When a start gets slower, we can't tell more computing from more waiting or from pages read from disk, and memory growth goes unnoticed. Please have each start-up benchmark also report the launched program's own user and system CPU time, major page faults and peak resident memory, with the timing and pass/fail behaviour left as they are.

`Run` spawns a program, waits for it with `waitpid` and returns its exit status. The timed loop in `Start` only compares that status with the expected one. So the only measurements that come out are the ones the benchmark library takes by itself, namely the elapsed time and the CPU time of the benchmark process.

That CPU time is misleading here. The work happens in another process, and the benchmark process does little more than call `posix_spawn` and block until the child ends. A reader who compares the two columns sees a long elapsed time beside a tiny CPU time, and could conclude that start-up is mostly waiting when the child may have been computing throughout.

The kernel already keeps the figures I want for every process and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. Replacing the one call gives user time, system time, major faults and the largest resident set, with no extra process and no second wait. The value that `Run` returns is still computed from `status` by the same expression, so the check in `Start` decides exactly as before.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `Run` alone. Its times could be subtracted before and after the loop, but its `ru_maxrss` is the largest of all children reaped so far. A small program measured after a large one would then be given the large one's peak. Asking the library to measure process CPU time does not help either, because that clock still covers the benchmark process and not its children. Per-child accounting avoids both problems.

The figures need different treatment over repeated iterations. CPU times and fault counts should be means per run, so I sum them in a `Usage` and report them with `Counter::kAvgIterations`, which divides by the iteration count. A peak must not be summed or averaged, so I keep the maximum and report it as a plain value. `Usage` is a local in `Start`, so when the library calls the function again with a larger iteration count, the totals begin at zero. The new calls inside the timed region are a few additions and a `std::max`, which is negligible beside starting a process.

As an example, take ten iterations in which the child uses 40,000 microseconds of user time each and has an `ru_maxrss` of 51,200. Today `waitpid` discards both facts, and the output holds only the library's own columns. With the change, `userMs` grows by 40 per run to 400, and `user_ms` is reported as 40. The peak is 51,200 divided by 1024, so `peak_rss_mib` is 50, however many iterations there are. If one of the ten runs reached 61,440 instead, the peak would be 60, while the mean user time would not be affected by it.

The failure paths keep their meaning. If `posix_spawn` fails, `Run` returns -1 before it reaches `wait4`, so nothing is added to `usage`. If the child is killed by a signal, its usage is added, but `Run` still returns -1, and `Start` marks the benchmark as failed and leaves the loop. The library should then print the error in place of the counters, so partial totals should not be mistaken for a result. The `rusage` is zero-initialised, so a failed `wait4` would add zeros and not garbage.

Two limits deserve care when reading the numbers. `ru_maxrss` is in KiB on Linux but in other units on some systems, so the conversion carries a comment that says which one it assumes. Also, Linux probably carries the spawning process's resident size over into the child's peak at exec, which would make the benchmark process's own size a floor for the reported value. That matters only for a program smaller than the benchmark process. Major faults will mostly be zero once the files are in the page cache, and that is useful in itself, because a value above zero suggests that a slow result came from a cold start.

There is no natural unit test for the values, since they depend on the machine. What should be checked is that a successful benchmark prints all four counters, that the means stay at the same scale when the minimum running time is raised, and that a wrong exit status still gives "the program failed". The header comment should explain the counters and warn about the CPU column, because that is where a reader of the output will look first.

@@ -3,12 +3,19 @@
 // (the puzzle's opening, until it takes input; it answers "not cleared",
 // status 1), and, when a display is there (xvfb-run), the windowed game up
 // to its first title frame, read back as a screenshot. A fresh data folder.
+//
+// The CPU column is this process's own, and it mostly waits. What the started
+// program uses is in the counters: user_ms and system_ms (CPU time) and
+// major_faults (pages read from disk: a cold start) are means per run,
+// peak_rss_mib is the largest resident set of any run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +25,39 @@
 
 namespace {
 
-// Runs the program to its end with stdout and stderr sent away; its exit status.
-int Run(std::vector<std::string> args) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the system counted for the started program: sums over its runs, but the
+// peak is that of the largest run.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  double peakRssMib = 0;
+
+  void Add(const rusage& run) {
+    userMs += Milliseconds(run.ru_utime);
+    systemMs += Milliseconds(run.ru_stime);
+    majorFaults += static_cast<double>(run.ru_majflt);
+    // Linux gives ru_maxrss in KiB.
+    peakRssMib = std::max(peakRssMib, static_cast<double>(run.ru_maxrss) / 1024);
+  }
+
+  // Sets the benchmark's counters: means per run, and the peak as it is.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = Counter(peakRssMib);
+  }
+};
+
+// Runs the program to its end with stdout and stderr sent away, and adds what
+// it used to usage; its exit status.
+int Run(std::vector<std::string> args, Usage& usage) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,7 +70,9 @@
   posix_spawn_file_actions_destroy(&io);
   if (error != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  usage.Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,12 +92,14 @@
   for (std::string& a : run) {
     if (a == "@shot") a = dir + "/shot.png";
   }
+  Usage usage;
   for (auto _ : state) {
-    if (Run(run) != status) {
+    if (Run(run, usage) != status) {
       state.SkipWithError("the program failed");
       break;
     }
   }
+  usage.Report(state);
   std::filesystem::remove_all(dir);
 }
 
